The store's random walk always starts from seeds 4 and 5. Anyone who wants to try other walks, or repeat just one of them, has to change the source and rebuild. Let the environment variable DRIVER_MANAGER_SEEDS name the seeds, as numbers separated by spaces, such as "4 5 17". Without the variable the walk keeps its two seeds. A value that holds no seed, or anything that is not a seed, should fail the test with a clear message instead of quietly walking elsewhere or not at all. A failure during a walk should also say which seed it belongs to.

The random walk test loops over the literal list {4U, 5U}. Each seed gets a StoredState in a folder named after it and a RandomWalk built from the seed and that store. RandomWalk promises that the same seed walks the same way, so these two seeds cover the same two paths on every run. DRIVER_MANAGER_LONG makes the walks longer, from 10000 to 100000 steps, but it does not start them anywhere else.

That limits the test in two ways. Looking for a broken promise on a new path means changing the list and rebuilding. Repeating only the walk from seed 5 means the same, because the walk from seed 4 always comes first. The loop also attaches no seed to a failure, so a check that fails during a walk does not learn from this test which seed was in use.

The file already has a convention for such choices: isLong() reads DRIVER_MANAGER_LONG with std::getenv. I follow it with a second variable, DRIVER_MANAGER_SEEDS. A command-line flag would need a main function that parses it, which does not belong in this file. Google Test's own random seed is meant for shuffling tests and is a single number, so using it here would tie two unrelated things together. Drawing a fresh seed on each run would make an ordinary run unrepeatable, so the default stays at 4 and 5.

Unlike DRIVER_MANAGER_LONG, the new variable has a value that matters, so it has to be parsed strictly. I split this into two functions. seedsIn() turns a text into seeds and knows nothing of the environment, and chosenSeeds() reads the variable and falls back to 4 and 5 when it is absent. With this split the parsing can be tested without setting environment variables inside the test process.

For the numbers I use std::from_chars. std::stoul would accept "-4" and wrap it to a huge value, and it would stop at the x in "5x" and return 5. Either way the test would walk from a seed that nobody asked for. std::from_chars into an unsigned refuses a sign and reports a number that is out of range. It also returns where it stopped, so I can require that a space or the end of the text follows. The "4,5" case is then refused at the comma and does not shrink to seed 4.

The result is a std::set, and this is more than tidiness. Each walk keeps its store in a folder named by std::to_string(seed). If "5 5" led to two walks, the second would open the file that the first had left behind, and a walk that probably expects an empty machine would start on a used one. In a set the seed occurs once, and "05" and "5" also count as the same seed. The price is that walks run in ascending order and not in the order given. This does not matter, since every seed has its own folder and its own RandomWalk.

A variable that is set but holds no seed needs a decision. For "" or " " the loop would have nothing to do, and the test would pass without having walked at all. Falling back to 4 and 5 would hide a mistake in whatever script sets the variable. So seedsIn() returns std::nullopt for a text without seeds, just as it does for a malformed one, and the test stops at an ASSERT_TRUE whose message names the variable and shows an example value.

Two values show the difference. With DRIVER_MANAGER_SEEDS set to "17 5 17", the present loop ignores the variable and walks from 4 and then 5. The new loop gets the set {5, 17} and walks twice, in the folders "5" and "17". With "4 five", the present loop again walks from 4 and 5, while the new test fails before any store is opened. With the variable unset, both versions walk from 4 and 5.

To name the seed in failures I put a SCOPED_TRACE at the top of the loop body. Google Test adds the trace to every failure raised in that scope on the same thread, including those raised in functions that the test calls. That suits this test, because a walk checks its promises itself and ends early when one is broken. Adding a message to each check in this test would not reach those failures. One thing still has to be checked: whatever minimum a walk must reach probably holds for other seeds too, but an unusual seed could fall short of it.

The tests should pin down the parsing, since that is where a mistake would go unnoticed. One case reads a single seed, several seeds in any order with repeats and extra spaces, and seed 0, which is an ordinary seed. The other goes through texts that must be refused: empty, a lone space, a comma, a trailing letter, a minus sign, a word after a good number, and a number too large for any unsigned. The comment at the head of the file should also mention both variables, because someone running the tests will look there first.

@@ -4,6 +4,8 @@
  * touched copy numbers name. A random walk checks the same while the store is closed and reopened
  * for every reading. SQL statements applied to a written file check that a record making no sense
  * stops the store from opening. AStoreFile supplies the file, its folder, tamper and whyNot.
+ * Two environment variables are heeded: DRIVER_MANAGER_LONG turns the long runs on, and
+ * DRIVER_MANAGER_SEEDS, such as "4 5 17", names the seeds of the random walk.
  */
 #include "simulator/store/Store.h"
 #include "tests/simulator/sample/RandomWalk.h"
@@ -11,8 +13,13 @@
 #include "tests/simulator/store/StoreFile.h"
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace simulator {
@@ -24,6 +31,34 @@
 bool isLong() {
     // Only the variable's presence counts, so any value, an empty one too, turns the long runs on.
     return std::getenv("DRIVER_MANAGER_LONG") != nullptr;
+}
+
+/// The seeds in a text such as "4 5 17", each of them once; nothing if it has none, or has anything else in it.
+std::optional<std::set<unsigned>> seedsIn(std::string_view text) {
+    std::set<unsigned> seeds;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at != end) {
+        if (*at == ' ') {
+            ++at;
+            continue;
+        }
+        unsigned seed = 0;
+        const auto [rest, error] = std::from_chars(at, end, seed);
+        // A number has to end at a space or with the text, so "4,5" is not taken for a 4.
+        if (error != std::errc{} || (rest != end && *rest != ' ')) return std::nullopt;
+        seeds.insert(seed);
+        at = rest;
+    }
+    if (seeds.empty()) return std::nullopt;
+    return seeds;
+}
+
+/// The seeds of the random walk; nothing if the variable that names them makes no sense.
+std::optional<std::set<unsigned>> chosenSeeds() {
+    const char* const chosen = std::getenv("DRIVER_MANAGER_SEEDS");
+    if (chosen == nullptr) return std::set<unsigned>{4U, 5U};
+    return seedsIn(chosen);
 }
 
 /// A machine on which something of everything has happened.
@@ -139,7 +174,11 @@
 
 TEST_F(AStore, HasWhatWasAnsweredWhereverARandomWalkLeads) {
     const int steps = isLong() ? 100000 : 10000;
-    for (const unsigned seed : {4U, 5U}) {
+    const std::optional<std::set<unsigned>> seeds = chosenSeeds();
+    ASSERT_TRUE(seeds.has_value()) << "DRIVER_MANAGER_SEEDS must be numbers such as \"4 5 17\"";
+    for (const unsigned seed : seeds.value()) {
+        // Whatever fails from here on, inside the walk too, names the seed that leads there again.
+        SCOPED_TRACE("seed " + std::to_string(seed));
         // Each seed writes into a folder of its own.
         StoredState stored{folder / std::to_string(seed) / "store.sqlite"};
         RandomWalk walk{seed, stored};
@@ -149,6 +188,19 @@
         EXPECT_GT(walk.answers(), static_cast<std::size_t>(steps / 10));
         EXPECT_GT(walk.comparisons(), static_cast<std::size_t>(steps / 2000));
     }
+}
+
+TEST(StoreSeeds, AreReadFromATextEachOfThemOnce) {
+    using Seeds = std::set<unsigned>;
+    EXPECT_EQ(seedsIn("17").value(), (Seeds{17U}));
+    EXPECT_EQ(seedsIn("0").value(), (Seeds{0U}));
+    // A seed given twice would walk twice in one folder, so it counts once.
+    EXPECT_EQ(seedsIn(" 17 5  17 05 ").value(), (Seeds{5U, 17U}));
+}
+
+TEST(StoreSeeds, AreRefusedWhereTheTextHoldsNoneOrAnythingElse) {
+    for (const auto* const text : {"", " ", "4,5", "5x", "-4", "4 five", "99999999999999999999"})
+        EXPECT_FALSE(seedsIn(text).has_value()) << '"' << text << '"';
 }
 
 /// Statements that leave a record which is none that is written here.
